The tests that save files check the result in different ways. Some read the target back, some list the names in the test folder, and one only asks whether a folder exists. The listing stops at the top level, so a temporary file left inside a nested folder goes unnoticed, and some saving tests do not look for leftovers. Make every test that calls SaveFileAtomically check the resulting files, their contents and the absence of leftovers in the same way, at any depth. Keep the existing checks on modes, errors and errno values as strict as they are.

The fixture offers two separate views of the test folder. read() returns the bytes of one file, and names() returns the sorted names directly under dir_. Each test combines these as it likes: the replacement test uses both, the new-file test only uses read(), the missing-folder test uses fs::exists and then read(), and the unwritable-folder test only reads the old contents back. All of them ask the same question, namely what is on disk after the save, but they answer it with different amounts of care.

The difference matters because SaveFileAtomically writes its temporary file in the target's own folder. names() iterates over dir_ with fs::directory_iterator, which does not descend. For the target a/b/settings.ini a leftover would sit in a/b, and for locked/f it would sit in locked. Even if those tests called names(), the leftover would stay hidden. The same limit affects the failure test, where names() reports "target-is-folder" whether or not the file inside it survived the refused rename.

I want one view that answers the whole question, so I replace names() with tree(). It walks dir_ recursively and returns pairs of relative path and contents, sorted by path. A folder appears with a trailing slash and an empty string, which keeps it distinct from an empty file and means that a stray empty folder is reported too. A single EXPECT_EQ on that value then covers the contents, the presence of each expected entry and the absence of any other. read() stays as the helper that tree() uses for each file.

A smaller option is to give names() a folder parameter and call it once per level. That closes the gap, but each test would still need a separate read() per file and would have to remember every level it touches. Checking for leftovers in TearDown is another option, but TearDown does not know which files a test expects, so each test would have to register them first. A std::map would also serve as the return type. However, names() already fills a vector and sorts it, and a vector of pairs keeps that shape, because sorting pairs orders them by path first.

Take the unwritable-folder test with a stray file locked/tmp1 containing "new" next to locked/f. Today read(file) gives "old", so the contents check passes and the stray file is not noticed. With tree() the actual value is "locked/" with "", "locked/f" with "old" and "locked/tmp1" with "new". The expected value holds only the first two pairs, so the check fails, and the printed value names the leftover.

The refused save in the missing-folder test shows a similar gain. If a stray file x appeared directly in dir_, fs::exists(dir_ / "a") would still be false and the test would pass today. Comparing tree() with an empty Tree rejects both a created folder a and the stray x. After the successful save, the expected value is "a/", "a/b/" and "a/b/settings.ini" with "x", which also shows that nothing else was created on the way.

Some details need care. In the new-file test the files accumulate over the loop, so the expected Tree has to grow with each case. Its size can then number the files, giving new0, new1 and new2, which are already in sorted order. The 0400 file remains readable by its owner, so reading it back in the last round works. The contents with the embedded zero must remain a std::string built with an explicit length of 4, since a plain literal would stop at the zero. In the unwritable-folder test the comparison has to come after the chmod back to 0700, as the present read does.

Modes stay outside tree(). They are checked with modeOf() for specific files and folders, and putting them into every entry would force the failure test to state modes that depend on the umask. The checks on tightened, error and errnoValue also stay as they are, because they concern the returned result and not the folder.

@@ -42,11 +42,20 @@
         // would fail the comparison.
         return st.st_mode & 07777;
     }
-    // Every name in the folder: a failed or finished save leaves no temporary file.
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            out.push_back(entry.path().filename().string());
+    // Pairs of a path relative to the test folder and the contents found there.
+    using Tree = std::vector<std::pair<std::string, std::string>>;
+    // Everything below the test folder, sorted by path. A folder has a trailing slash and empty
+    // contents. Comparing the whole tree also shows that a failed or finished save leaves no
+    // temporary file, at any depth.
+    Tree tree() const {
+        Tree out;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (entry.is_directory()) {
+                out.emplace_back(name + "/", "");
+            } else {
+                out.emplace_back(name, read(entry.path().string()));
+            }
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -63,13 +72,15 @@
     // With default options a new file gets 0600; an explicit newFileMode such as 0644 or 0400 is
     // used as given.
     const Case cases[] = {{{}, 0600}, {{.newFileMode = 0644}, 0644}, {{.newFileMode = 0400}, 0400}};
-    int i = 0;
+    // The embedded zero and newline check that the contents are written byte for byte.
+    const std::string contents("a\0b\n", 4);
+    Tree expected;
     for (const auto& c : cases) {
-        const std::string file = path("new" + std::to_string(i++));
-        // The embedded zero and newline check that the contents are written byte for byte.
-        ASSERT_TRUE(SaveFileAtomically(file, std::string("a\0b\n", 4), c.options));
-        EXPECT_EQ(read(file), std::string("a\0b\n", 4));
-        EXPECT_EQ(modeOf(file), c.expected) << file;
+        const std::string name = "new" + std::to_string(expected.size());
+        expected.emplace_back(name, contents);
+        ASSERT_TRUE(SaveFileAtomically(path(name), contents, c.options));
+        EXPECT_EQ(tree(), expected);
+        EXPECT_EQ(modeOf(path(name)), c.expected) << name;
     }
 }
 
@@ -89,9 +100,8 @@
         ASSERT_EQ(::chmod(file.c_str(), before), 0);
         const auto saved = SaveFileAtomically(file, "new", {.newFileMode = 0600, .secret = secret});
         EXPECT_EQ(saved.tightened, before != after) << before;
-        EXPECT_EQ(read(file), "new");
+        EXPECT_EQ(tree(), (Tree{{"kept", "new"}})) << before;
         EXPECT_EQ(modeOf(file), after) << before;
-        EXPECT_EQ(names(), std::vector<std::string>{"kept"});
     }
 }
 
@@ -102,10 +112,10 @@
     const auto refused = SaveFileAtomically(file, "x");
     EXPECT_EQ(refused.error, AtomicSaveError::Folder);
     EXPECT_EQ(refused.errnoValue, ENOENT);
-    EXPECT_FALSE(fs::exists(dir_ / "a"));
+    EXPECT_EQ(tree(), Tree{});
 
     ASSERT_TRUE(SaveFileAtomically(file, "x", {.createFolders = true, .folderMode = 0700}));
-    EXPECT_EQ(read(file), "x");
+    EXPECT_EQ(tree(), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/settings.ini", "x"}}));
     // Each created level, not just the last, gets folderMode.
     EXPECT_EQ(modeOf(path("a")), 0700u);
     EXPECT_EQ(modeOf(path("a/b")), 0700u);
@@ -135,8 +145,8 @@
         EXPECT_EQ(result.error, c.error) << c.file;
         EXPECT_NE(result.errnoValue, 0) << c.file;
     }
-    EXPECT_EQ(read(path("plain")), "p");
-    EXPECT_EQ(names(), (std::vector<std::string>{"plain", "target-is-folder"}));
+    EXPECT_EQ(tree(),
+              (Tree{{"plain", "p"}, {"target-is-folder/", ""}, {"target-is-folder/inside", "i"}}));
 }
 
 TEST_F(AtomicFileTest, UnwritableFolderFailsAtTheTemporaryFile) {
@@ -155,7 +165,7 @@
     ::chmod(path("locked").c_str(), 0700);
     EXPECT_EQ(result.error, AtomicSaveError::TempFile);
     EXPECT_EQ(result.errnoValue, EACCES);
-    EXPECT_EQ(read(file), "old");
+    EXPECT_EQ(tree(), (Tree{{"locked/", ""}, {"locked/f", "old"}}));
 }
 
 TEST_F(AtomicFileTest, FolderOfAPath) {
